`models deploy --wait` misreports a model that leaves the agent's list while it is being followed. If the wait has already lasted longer than the arrival limit, it ends at once and claims that the deploy hasn't reached this device, although its download was on screen moments before. If the model comes back queued after a download was seen, the wait fails and says that the download stopped. The wait should say that the model has left, give it the arrival limit to come back, follow it afresh when it does, and otherwise fail with a text that says it left.

The weakness is in wait_for_deploy, the loop behind --wait. It remembers three things between rounds that matter here: started, taken once before the first query, last_line, and seen_download, which turns true on the first progress and never goes back. None of them records that the model was on the agent's list at all. A round that doesn't find the model is therefore treated as if the deploy had never arrived.

The arrival check compares clock.now() - started with timings.arrival_limit, and it runs in every round where model is null. That is right before the model first turns up. Afterwards it measures the wrong thing, because the time that a long download took has already used up the limit. The first round without the model then ends the wait with a text about a deploy that never came.

An example with the default timings, which are a limit of 120 s and a pause of 2 s: qwen.gguf shows progress in every round up to 300 s and is missing in the round at 302 s. Under the present code 302 is greater than 120, so the wait fails immediately with "the deploy hasn't reached this device after 120 s; it may still arrive". The user has just watched it download, so the first half is false and the second half is poor advice.

The second fault is seen_download. Suppose the model shows progress at 10 s, is missing at 12 s and is listed again at 14 s, with neither progress nor retry_at, because it is queued. At 12 s the present code prints "Waiting for the deploy to reach this device.", and at 14 s it fails with "the download of qwen.gguf stopped before it finished". Yet the new listing hasn't started a download, so nothing has stopped.

A model can leave the list for ordinary reasons: someone removes it from another terminal, or the control plane withdraws the deployment. It can also return if it is deployed again. ModelView is described as one pipeline of the desired state, so absence probably means that the agent no longer wants the model. A single round can't tell a removal from a replacement that is still under way, though.

That is why I don't fail in the first round without the model. It would be the quickest answer to a real removal, but it would break a wait that today survives a short gap. I also don't want a separate, shorter limit, since it would bring in a number that nothing in DeployWaitTimings supports. Reusing arrival_limit, counted from the last round that listed the model, gives a returning model as much time as a new one gets.

The cost is that a user who removes the model on purpose waits up to about two minutes for the failure. I accept that because the terminal no longer misleads in the meantime. The first missing round prints "qwen.gguf is no longer on this device; waiting for it to come back.", and Ctrl-C remains available to someone who knows that it won't.

The state now has rules of its own, so I gather it in a small class, DeployWatch, in the anonymous namespace beside waiting_note. A round calls note_listed or note_absent and gets a std::optional<Status>: empty means go on, and a value is the outcome of the wait. The loop keeps the querying, the printing and the pause. Another boolean and a second time stamp in the loop would also work, but the resets would then be scattered over its two branches.

note_listed moves absent_since_ to the current time and then applies the same tests in the same order as today. An installed model without progress is success, and this still has to be decided before the stopped-download test, because a finished download also has neither progress nor a retry time. The text for a stopped download stays word for word the same, and so does the rule that a merely queued model is not a failure.

note_absent clears seen_download_ and then compares the absence with the limit. For a model that was never listed, absent_since_ is still the start, so that case doesn't change: a round at exactly 120 s goes on, the first one after it gives up, and the message is the present one. For a model that was listed before, the failure says that it left this device before its deploy finished and hasn't come back after 120 s, and it points to the models command.

With the first example, the round at 302 s now prints the note about the model having left. The last listing was at 300 s, so the round at 420 s still goes on and the one at 422 s fails with the new text. With the second example, the note about leaving appears at 12 s, and at 14 s the queued model's line is printed, followed by "Waiting for the agent to start the download of qwen.gguf.". The wait then carries on to the new download.

last_line needs the same care. It suppresses a line equal to the previous one, so a model that comes back mid-download in the state it left in would print nothing, and the last thing on the terminal would be the note that it is gone. I clear last_line in a round without the model, which makes its line appear again on return. last_note needs no such reset, because a returning model yields a different note or an empty one, and both are stored already.

There is one limit to what polling can show. A model that leaves and returns between two queries is never missing in any round, so its earlier download still counts. Comparing pipeline_id between rounds might catch some of those cases, but I would first have to check how the agent assigns ids when a file is deployed again, so I leave that rule as it stands. The signature of wait_for_deploy and DeployWaitTimings don't change either, so callers compile as before.

The tests in tests/cli/models_test.cpp already drive wait_for_deploy with a clock of their own, which suits new cases here. One should list a download beyond 120 s, drop the model, and expect the note at once and the new failure only after a further 120 s. Another should go from progress to missing to queued to installed and expect success, with the queued line printed after the note. A third should pin the boundary for a model that never arrives, with the text it has today.

@@ -4,11 +4,14 @@
  * deploy request go to the control plane with the stored session. The two sides are joined by file
  * name: an entry's filename_on_server is looked up among the agent's model names, both for the
  * marks in the listing and for --wait. An accepted request only asks for a deployment, so the wait
- * polls the agent until the model turns up and is installed.
+ * polls the agent until the model turns up and is installed. A model that leaves the agent's list
+ * during the wait gets as long to come back as a deployment gets to arrive.
  */
 #include "models.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -209,8 +212,11 @@
 namespace {
 
 // What --wait is waiting for while nothing else is printed, so that a quiet terminal is never
-// a mystery: the deployment to arrive, or a model that is there to start its download.
-std::string waiting_note(const ModelView* model, const std::string& file_name) {
+// a mystery: the deployment to arrive, a model that left to come back, or a model that is there to
+// start its download.
+std::string waiting_note(const ModelView* model, const std::string& file_name, bool listed_before) {
+    if (model == nullptr && listed_before)
+        return fmt::format("{} is no longer on this device; waiting for it to come back.", file_name);
     if (model == nullptr) return "Waiting for the deploy to reach this device.";
     // Installed, downloading or due for a retry each mean that the agent has already acted on the
     // model, and the note falls away; the empty text also tells the loop to print nothing.
@@ -219,17 +225,66 @@
     return {};
 }
 
+// What the rounds of --wait have shown about one model. Each round reports either the listed model
+// or its absence and gets back the outcome of the wait, or nothing while the wait goes on.
+class DeployWatch {
+public:
+    DeployWatch(std::string file_name, qelt_core::Clock::Instant started, std::chrono::seconds absence_limit)
+        : file_name_(std::move(file_name)), absent_since_(started), absence_limit_(absence_limit) {}
+
+    bool listed_before() const { return listed_before_; }
+
+    std::optional<Status> note_listed(const ModelView& model, qelt_core::Clock::Instant now) {
+        listed_before_ = true;
+        absent_since_ = now;
+        // Has to come before the stopped-download test: a finished download also has no progress
+        // and no retry, and would be reported as a failure there. A model that is installed but
+        // still shows progress is waited for.
+        if (!model.progress && model.installed) return Status{};
+        // Needs a download seen in an earlier round, since a model that is merely queued looks the
+        // same. Progress in round 1 and neither progress nor retry in round 2 is a failure; with a
+        // retry time in round 2 the wait goes on.
+        if (seen_download_ && !model.progress && !model.retry_at)
+            return qelt_core::fail(CoreError::message(
+                fmt::format("the download of {} stopped before it finished; see `{}` for the error", file_name_,
+                            qelt_core::format_command_hint("status"))));
+        if (model.progress) seen_download_ = true;
+        return std::nullopt;
+    }
+
+    std::optional<Status> note_absent(qelt_core::Clock::Instant now) {
+        // A download seen so far belongs to the listing that ended. Kept, it would turn a model
+        // that comes back queued into a stopped download.
+        seen_download_ = false;
+        // With the default 120 s, a round at exactly 120 s still goes on to another pause, and the
+        // first one after it gives up.
+        if (now - absent_since_ <= absence_limit_) return std::nullopt;
+        if (listed_before_)
+            return qelt_core::fail(CoreError::message(fmt::format(
+                "{} left this device before its deploy finished and hasn't come back after {} s (check `{}`)",
+                file_name_, absence_limit_.count(), qelt_core::format_command_hint("models"))));
+        return qelt_core::fail(CoreError::message(
+            fmt::format("the deploy hasn't reached this device after {} s; it may still arrive (check `{}`)",
+                        absence_limit_.count(), qelt_core::format_command_hint("models"))));
+    }
+
+private:
+    std::string file_name_;
+    // The start of the wait, then the last round that listed the model.
+    qelt_core::Clock::Instant absent_since_;
+    std::chrono::seconds absence_limit_;
+    bool listed_before_ = false;
+    bool seen_download_ = false;
+};
+
 }  // namespace
 
 boost::asio::awaitable<Status> wait_for_deploy(fs::path root, std::string file_name, std::ostream& out,
                                                qelt_core::Clock& clock, DeployWaitTimings timings) {
-    // The arrival limit counts from here and is looked at only in rounds that don't find the
-    // model. With the default 120 s, a round at exactly 120 s still goes on to another pause, and
-    // the first one after it gives up.
-    const auto started = clock.now();
+    // The arrival limit counts from here until the model is first listed.
+    DeployWatch watch(file_name, clock.now(), timings.arrival_limit);
     std::string last_line;
     std::string last_note;
-    bool seen_download = false;
     // A model the agent lists is waited for without a limit: it is queued, downloading or due
     // for a retry, and only the agent can tell that it failed (its download ending without a
     // retry). Ctrl-C ends the wait; the deployment goes on.
@@ -244,27 +299,16 @@
         // Points into this round's snapshot and must not be kept for the next one.
         const ModelView* model = found == snapshot->models.end() ? nullptr : &*found;
         if (model == nullptr) {
-            if (clock.now() - started > timings.arrival_limit)
-                co_return qelt_core::fail(CoreError::message(fmt::format(
-                    "the deploy hasn't reached this device after {} s; it may still arrive (check `{}`)",
-                    timings.arrival_limit.count(), qelt_core::format_command_hint("models"))));
+            if (auto outcome = watch.note_absent(clock.now())) co_return std::move(*outcome);
+            // A model that comes back shows its line again, even if it is the one it left with.
+            last_line.clear();
         } else {
             const std::string line = format_model_line(*snapshot, *model);
-            // Has to come before the stopped-download test: a finished download also has no
-            // progress and no retry, and would be reported as a failure there. A model that is
-            // installed but still shows progress is waited for.
-            if (!model->progress && model->installed) {
-                out << line << '\n' << std::flush;
-                co_return Status{};
+            if (auto outcome = watch.note_listed(*model, clock.now())) {
+                // Success ends with the model's final line; a failure speaks through its own text.
+                if (*outcome) out << line << '\n' << std::flush;
+                co_return std::move(*outcome);
             }
-            // Needs a download seen in an earlier round, since a model that is merely queued looks
-            // the same. Progress in round 1 and neither progress nor retry in round 2 is a
-            // failure; with a retry time in round 2 the wait goes on.
-            if (seen_download && !model->progress && !model->retry_at)
-                co_return qelt_core::fail(CoreError::message(
-                    fmt::format("the download of {} stopped before it finished; see `{}` for the error", file_name,
-                                qelt_core::format_command_hint("status"))));
-            if (model->progress) seen_download = true;
             // Only a changed line is printed, so a state that lasts for many rounds shows once.
             if (line != last_line) {
                 out << line << '\n' << std::flush;
@@ -273,7 +317,7 @@
         }
         // An empty note is remembered as well: after a download has shown, going back to waiting
         // prints the same note again instead of taking it for a repeat.
-        if (std::string note = waiting_note(model, file_name); note != last_note) {
+        if (std::string note = waiting_note(model, file_name, watch.listed_before()); note != last_note) {
             if (!note.empty()) out << note << '\n' << std::flush;
             last_note = std::move(note);
         }
